The drawing surfaces promise what their pixels hold once they are cleared, resized or given a new scale, but no test checks those promises. A clear that missed the last row, or a resize that lost the drawing, would pass unnoticed. Please cover clearing on both the recording and the image surface. On the recording surface, pixels and recorded operations should be shown to be cleared independently. For the image surface, also pin down what a resize keeps and blanks, and that both a new scale and a clear at that scale leave a blank image.

The surface tests pin down what drawing puts on a surface, and what takes a drawing away again deserves the same precision. Both `RecordingSurface` and `QtImageSurface` declare a `Clear` that sets every pixel to the background colour. `QtImageSurface` also has `Resize`, which keeps what was drawn at the top left, and `SetScale`, which starts a blank image of the scaled size. A host relies on these whenever it redraws, so a mistake there shows up as stale ink.

The parameterised suite is the natural home for clearing, because it holds both implementations to one expectation. Today it cannot reach `Clear`: a `PixelSurface` carries only the `surface`, typed as `IDrawingSurface`, and the `pixel` reader. `IDrawingSurface` does not declare `Clear`, so a suite test holding a `PixelSurface` has no direct way to call it.

I could add `Clear` to the interface, but that would force a production header to change for the sake of a test, and components have no evident need to blank their host's picture box. Casting inside the test would tie the suite to the concrete types. `PixelSurface` already solves the same problem for reading pixels with a `std::function`, so a second function named `clear`, filled in by each maker, follows the established pattern.

Each maker captures `raw`, the pointer to the surface that the returned struct owns. The new lambda captures the same pointer and therefore has the same lifetime rule. The comment in `MakeRecording` speaks of the pixel function alone and says that the two must not be separated, so it has to mention both functions and all three members. Moving the struct as a whole remains safe, because moving a `unique_ptr` does not move the surface itself.

For the shared test I fill a 40 by 24 surface with `FillRect(-5, -5, 100, 100, kInk)`. The rectangle runs past all four edges, so all 960 pixels are inked, and asserting that count first keeps the later check from passing on a surface that was never drawn on. After `clear`, `Inked` must return an empty list. If an implementation stopped one row early, the list would hold 40 pairs, all on row 23. At present no suite test can even ask the question.

A cleared surface also has to be usable again. The test therefore draws the line from (3, 2) to (7, 2) after clearing and expects exactly columns 3 to 6 on row 2. This follows from the documented end rule: the start pixel is drawn and the end pixel is not. It also checks that `BackColor` still reports white, since clearing to the background should not alter what the background is.

Both makers pass `kWhite`, which leaves one gap in the shared test: a `Clear` that always wrote white would satisfy it. I prefer not to change the makers' signature for that. The separate tests for each class construct their own surfaces, so they can use `Rgb(1, 2, 3)` as the background, and a hard-coded white then fails at the first pixel.

The recording surface has a second promise: its record stays when the pixels are cleared. The test performs one `FillRect` and one `Line`, keeps the result of `Describe`, calls `Clear`, and expects the same two descriptions afterwards. The reverse matters too, because `ClearOperations` should empty only the record. So the test inks pixel (0, 0), clears the operations, and expects an empty description list while that pixel still holds `kInk`. Mixing up these two calls would quietly spoil any component test that resets one half between steps.

For `Resize` I want one step that grows in one direction and shrinks in the other. A fully inked 6 by 4 surface resized to 9 by 2 has 18 pixels: the 12 in columns 0 to 5 keep the ink, and the 6 in columns 6 to 8 take the background. Growing it to 9 by 4 then gives 36 pixels, of which the same 12 are inked and 24 are background. The second step shows that rows cut off earlier do not reappear, which could happen if the old image were merely hidden rather than dropped.

For the scale, reading through `Pixel` would be too weak. At a scale, `Pixel` reports only the top left image pixel of each picture pixel, so leftovers in the rest of a block would be missed. I compare the whole `Image()` with a blank `QImage` of the expected size and the same format instead. `QImage` equality covers the size as well, so a wrong size fails the same check.

With a 6 by 4 picture, `SetScale(2)` must give a blank 12 by 8 image even though the picture was fully inked before. After the picture is inked again at that scale, `Clear` must blank all 96 image pixels and leave `Scale` at 2. A final `FillRect(5, 3, 1, 1, kInk)` covers image columns 10 and 11 and rows 6 and 7. Image pixel (11, 7) is therefore ink while (9, 7) stays background, which shows that drawing after the clear still uses the scale. The blank check is also asserted to be false after each full fill, so it cannot pass vacuously.

The scale test calls `EnsureGuiApplication` first. Rectangles do not need a GUI application, but changing the scale concerns the font as well, so it is the cautious choice. The shared test needs nothing of the kind, because it draws only shapes. None of this changes how the surfaces behave; every expectation follows from what their declarations promise, and the makers still return surfaces of the same size and colour.

@@ -63,21 +63,23 @@
 struct PixelSurface {
     std::unique_ptr<IDrawingSurface> surface;
     std::function<Colour(int, int)> pixel;
+    // IDrawingSurface has no Clear of its own, so each maker supplies its surface's.
+    std::function<void()> clear;
 };
 
 PixelSurface MakeRecording(int w, int h) {
     auto s = std::make_unique<RecordingSurface>(w, h, kWhite);
     auto* raw = s.get();
-    // The pixel function captures a raw pointer that is valid only while this PixelSurface still
-    // owns the surface, so the two must not be separated.
-    return {std::move(s), [raw](int x, int y) { return raw->Pixel(x, y); }};
+    // Both functions capture a raw pointer that is valid only while this PixelSurface still owns
+    // the surface, so the three must not be separated.
+    return {std::move(s), [raw](int x, int y) { return raw->Pixel(x, y); }, [raw] { raw->Clear(); }};
 }
 
 #ifdef VELMAR_WITH_QT
 PixelSurface MakeImage(int w, int h) {
     auto s = std::make_unique<QtImageSurface>(w, h, kWhite);
     auto* raw = s.get();
-    return {std::move(s), [raw](int x, int y) { return raw->Pixel(x, y); }};
+    return {std::move(s), [raw](int x, int y) { return raw->Pixel(x, y); }, [raw] { raw->Clear(); }};
 }
 // The order sets the suite names below: index 0 is named Recording and index 1 Image.
 const auto kSurfaceMakers = std::to_array({&MakeRecording, &MakeImage});
@@ -174,6 +176,19 @@
     EXPECT_EQ(s.pixel(39, 23), kInk);
 }
 
+TEST_P(PixelSurfaceTest, ClearPutsTheBackgroundOnEveryPixel) {
+    auto s = GetParam()(40, 24);
+    // The rectangle runs past all four edges, so every pixel is inked before the clear.
+    s.surface->FillRect(-5, -5, 100, 100, kInk);
+    ASSERT_EQ(Inked(s, 40, 24).size(), 960u);
+    s.clear();
+    EXPECT_TRUE(Inked(s, 40, 24).empty());
+    EXPECT_EQ(s.surface->BackColor(), kWhite);
+    // A cleared surface takes new drawing as a fresh one does.
+    s.surface->Line(3, 2, 7, 2, kInk);
+    EXPECT_EQ(Inked(s, 40, 24), (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+}
+
 TEST_P(PixelSurfaceTest, PixelOutsideTheSurfaceIsOutOfRange) {
     auto s = GetParam()(4, 3);
     EXPECT_EQ(s.pixel(3, 2), kWhite);
@@ -222,6 +237,28 @@
     EXPECT_EQ(s.Describe(),
               (std::vector<std::string>{"Line(0,0,3,0,#dcdcdc)", "CurrentY=4.5", "TextWidth(Mon)",
                                         "CurrentX=10", "hDC", "Print(Mon)@10,4.5", "MousePointer=9"}));
+}
+
+TEST(RecordingSurface, PixelsAndRecordAreClearedIndependently) {
+    // A background other than white shows that Clear uses the surface's own colour.
+    const Colour background = Rgb(1, 2, 3);
+    RecordingSurface s(6, 4, background);
+    s.FillRect(0, 0, 6, 4, kInk);
+    s.Line(1, 1, 4, 1, Rgb(220, 220, 220));
+    const std::vector<std::string> before = s.Describe();
+    ASSERT_EQ(before.size(), 2u);
+    s.Clear();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(s.Pixel(x, y), background) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(s.Describe(), before);
+    // The other way round, emptying the record leaves the pixels alone.
+    s.FillRect(0, 0, 1, 1, kInk);
+    s.ClearOperations();
+    EXPECT_TRUE(s.Describe().empty());
+    EXPECT_EQ(s.Pixel(0, 0), kInk);
 }
 
 TEST(RecordingSurface, FixedTextMetrics) {
@@ -571,6 +608,51 @@
     EXPECT_EQ(s.Pixel(9, 5), Rgb(0, 240, 0));
 }
 
+TEST(QtImageSurface, ResizeKeepsTheTopLeftAndBlanksTheRest) {
+    const Colour background = Rgb(1, 2, 3);
+    QtImageSurface s(6, 4, background);
+    s.FillRect(0, 0, 6, 4, kInk);
+    // Wider and lower at once: the new columns 6..8 are blank.
+    s.Resize(9, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(s.Pixel(x, y), x < 6 ? kInk : background) << x << "," << y;
+        }
+    }
+    // The rows that were cut off do not come back.
+    s.Resize(9, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(s.Pixel(x, y), x < 6 && y < 2 ? kInk : background) << x << "," << y;
+        }
+    }
+}
+
+TEST(QtImageSurface, ANewScaleAndClearBlankTheWholeImage) {
+    EnsureGuiApplication();
+    const Colour background = Rgb(1, 2, 3);
+    QtImageSurface s(6, 4, background);
+    // The whole image is compared, since Pixel reads only one image pixel of each block.
+    const auto isBlank = [&](int width, int height) {
+        QImage blank(width, height, s.Image().format());
+        blank.fill(ToQColor(background));
+        return s.Image() == blank;
+    };
+    s.FillRect(0, 0, 6, 4, kInk);
+    ASSERT_FALSE(isBlank(6, 4));
+    s.SetScale(2);
+    EXPECT_TRUE(isBlank(12, 8));
+    s.FillRect(0, 0, 6, 4, kInk);
+    ASSERT_FALSE(isBlank(12, 8));
+    s.Clear();
+    EXPECT_TRUE(isBlank(12, 8));
+    EXPECT_EQ(s.Scale(), 2.0);
+    // Drawing after the clear is still scaled: columns 10..11 and rows 6..7.
+    s.FillRect(5, 3, 1, 1, kInk);
+    EXPECT_EQ(FromQColor(s.Image().pixelColor(11, 7)), kInk);
+    EXPECT_EQ(FromQColor(s.Image().pixelColor(9, 7)), background);
+}
+
 TEST(QtImageSurface, SavesPngWithExactPixels) {
     QtImageSurface s(20, 10, Rgb(1, 2, 3));
     // The line from 0 to 20 covers all 20 columns of row 5, so column 19 is green, while row 4
